The tests for `minihaul play` accept some wrong outcomes. A picture left in the test folder by an earlier run can pass for a new one, and the scene file counts as untouched as long as it still has an `objects` key. The refused-options test does not hide the machine's display, and its failure messages name just the first argument. Please tighten these checks. Please also cover a second screenshot beside the first, bad options that follow good ones, and a screenshot of a scene that will not load, so that regressions there are caught.

The command has a small contract, which `app/play.h` states: exit code 0 after a clean quit, 1 when there is no display and no `--screenshot`, and 2 for bad options or a scene that will not load. The tests touch each code, but several checks are looser than their comments claim. The last part of the contract, a scene that will not load, deserves a case of its own. I want to close these gaps without changing what the command is expected to do.

The most serious gap is stale output. The screenshot test builds its path as `dir / "menu.png"` in the folder that `freshDir()` returns. Despite its name, `freshDir()` only calls `create_directories`, so files from an earlier run stay there. The folder depends on the test name alone, so every run of this test in one build tree uses the same one.

Suppose an earlier run leaves a 180 by 320 `menu.png`, and a later regression makes the command return 0 without writing a picture. With the present lines, `ASSERT_EQ` sees 0, `readImageFile` reads the old picture, and its width and height are still right. If the old file is removed before the command runs, `readImageFile` has nothing to read and the assertion fails, which is the correct result.

The fix could go into `freshDir()` itself, by clearing the folder there. That header is shared, though, and other tests may rely on files surviving between calls within one test. A small local helper, `vacantPath`, is the safer choice: it removes whatever is at one path and returns the path as a string. `std::filesystem::remove` does not treat a missing file as an error, so the first run works too. I apply it to the picture and also to `menu.layout.json`, because the layout can be stale in the same way.

The second gap is the check that the scene file is left alone. It parses the file after the run and asks whether the result contains `objects`. If the command replaced the scene with `{"objects": []}`, that check would pass although the whole menu was gone. Reading the text before the run and comparing it with the text afterwards rejects this replacement. The comparison loses nothing, because the original text has an `objects` key, so an equal text has one as well.

The third gap is in the test named `BadOptionsAreRefusedBeforeAnyWindowOpens`. It expects 2 but leaves the display variables as the machine sets them. On a desktop, a regression that opened a window first and complained about the options afterwards could still return 2, and the test would not notice. With the variables cleared, a command line that reaches the display check should give 1, because that is the code for having no display. The 2 then also shows that the refusal came first.

Clearing those variables takes three `EnvOverride` objects, and two tests already spell them out on one long line. Two more tests need the same thing, so I group them in a struct, `NoDisplay`, whose members are the three overrides. Construction clears the variables and destruction restores them, exactly as the separate objects do, including when an `ASSERT` leaves the test early. A gtest fixture class would also work, but a local object keeps the plain `TEST` style.

Failure messages in the refused-options loop print `args[0]`. For the row `--seconds -1` that is just `--seconds`, which does not say which value was accepted wrongly. The problem grows once I add rows in which a good option comes before a bad one, such as `--seconds 0.5 --bogus 1`, since that row has the same first argument. `testing::PrintToString` formats the whole vector, so every failure names its complete command line.

Those two added rows have a purpose of their own. The neighbouring rows `--set levelTruckGame1` and `--bogus 1` put the fault in the very first option. A parser that stopped checking after one valid pair would still refuse them. With `--window 180x320` or `--seconds 0.5` in front, the parser has to get past a valid option and still refuse what follows. The expected results are the same as for the existing rows: code 2 and a message that contains `minihaul play:`.

Taking a picture needs some care under the sanitizers. The present test calls `singleThreadedGlDriverUnderSanitizers()` and holds a `__lsan::ScopedDisabler` inside an inner block, so that leak checking resumes for the checks that follow. With three places that take or try to take a picture, I do not want to repeat that block. A function `playWithGl` does the same set-up and then calls `play`. The disabler ends when the function returns, so the scope stays just as narrow. The failing-scene case uses it as well, because the command may well create the GL context before it loads the scene.

For the second picture I reuse the menu scene and ask for `large.png` at `360x640`, with the options in reverse order. The test checks that the picture is 360 wide and 640 high, that `large.layout.json` exists, and that the first picture and its layout have the same bytes as before. A command that wrote its layout under a fixed name would fail here, since a single screenshot cannot expose that mistake. The larger size is probably well within what `--window` accepts, because both sides exceed those of the accepted `180x320`.

The picture bytes are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the log. The layout and the scene are text, so `EXPECT_EQ` is useful there and shows the difference. Both kinds go through `readText`, which opens files in binary mode and returns an empty string if a file cannot be read. That cannot hide a lost picture, since the first one has already been decoded by then.

The case for a scene that will not load uses two files: `missing.json`, which is removed beforehand, and `broken.json`, which ends right after `"objects": [`. Each is passed with `--seconds 0.5` and a `--screenshot` path, so the missing display is no reason to fail. By the documented contract both must return 2. Neither may leave `none.png` or `none.layout.json` behind, because a picture from a failed run would mislead whoever picks it up in CI. I do not check the message text in this case, since the header promises only the exit code.

Only the test code changes. The includes grow by `<filesystem>`, `<iterator>`, `<string>` and `<vector>`, which the code uses directly. The one assumption I still want to confirm by running the suite is that the command can take two screenshots in one process, each with its own GL context. It most likely can, since the driver releases its context at the end of a run, and a failure there would be worth knowing about anyway.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/play.h"
 #include "engine/render/image.h"
@@ -49,6 +53,14 @@
     std::optional<std::string> old_;
 };
 
+// Hides every display for one test. All three variables are cleared so that neither a desktop
+// session nor a preset SDL driver on the test machine supplies one.
+struct NoDisplay {
+    EnvOverride x{"DISPLAY", nullptr};
+    EnvOverride wayland{"WAYLAND_DISPLAY", nullptr};
+    EnvOverride driver{"SDL_VIDEODRIVER", nullptr};
+};
+
 // Calls the command in this process with "minihaul play" in front of the given arguments. The argv
 // pointers are taken only after the insert, since growing `args` can move its strings, and they
 // stay valid because `args` lives until the call returns.
@@ -59,10 +71,31 @@
     return commandPlay(static_cast<int>(argv.size()), argv.data());
 }
 
+// Calls play() for a command line that may open a GL context. Leak checking is off only until this
+// returns, so the checks of the caller run with LeakSanitizer active again.
+int playWithGl(const std::vector<std::string>& args) {
+    mh::test::singleThreadedGlDriverUnderSanitizers();
+#ifdef MH_ASAN
+    __lsan::ScopedDisabler driverAllocations;
+#endif
+    return play(args);
+}
+
+// Removes what an earlier run left at the path, since freshDir() keeps old files and an old picture
+// must not pass for a new one.
+std::string vacantPath(const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// The whole content of a file, or an empty string when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PlayCommandTest, WithoutADisplayItSaysHowToRunAndFails) {
-    // All three are cleared so that neither a desktop session nor a preset SDL driver on the test
-    // machine supplies a display.
-    EnvOverride x("DISPLAY", nullptr), w("WAYLAND_DISPLAY", nullptr), d("SDL_VIDEODRIVER", nullptr);
+    NoDisplay noDisplay;
     testing::internal::CaptureStderr();
     // The exit code 1 means that the command could not run; refused options give 2, as the next
     // test checks.
@@ -74,6 +107,9 @@
 }
 
 TEST(PlayCommandTest, BadOptionsAreRefusedBeforeAnyWindowOpens) {
+    // Without a display, a command line that got as far as opening a window would give 1, so the 2
+    // below also shows that the options were refused first.
+    NoDisplay noDisplay;
     // Each row is one complete command line. Among them are a window size without a height, a
     // negative time, a --set without a value and two scene sources at once.
     const std::vector<std::vector<std::string>> bad = {{"--window", "450"},
@@ -82,36 +118,33 @@
                                                        {"--screenshot", "x.png"},
                                                        {"--set", "levelTruckGame1"},
                                                        {"--bogus", "1"},
+                                                       {"--window", "180x320", "--set", "levelTruckGame1"},
+                                                       {"--seconds", "0.5", "--bogus", "1"},
                                                        {"--scene", "Hub", "--scene-file", "a.json"}};
     for (const auto& args : bad) {
         // Captured anew for each row, so a message from one row cannot satisfy the check of the
         // next.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(play(args), 2) << args[0];
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("minihaul play:"), std::string::npos) << args[0];
+        // A failure names the whole row, since several rows begin with the same option.
+        const std::string row = testing::PrintToString(args);
+        EXPECT_EQ(play(args), 2) << row;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("minihaul play:"), std::string::npos) << row;
     }
 }
 
 TEST(PlayCommandTest, AScreenshotNeedsNoDisplayAndListsWhatItShows) {
-    EnvOverride x("DISPLAY", nullptr), w("WAYLAND_DISPLAY", nullptr), d("SDL_VIDEODRIVER", nullptr);
+    NoDisplay noDisplay;
     auto dir = mh::test::freshDir();
     std::string scene = mh::test::writeFile(dir / "menu.json", mh::test::sceneJson(R"(
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
           {"name": "Play", "components": [{"type": "UiRect", "fields": {"size": [500, 200]}}, {"type": "Button"}],
            "children": [{"name": "Text", "components": [{"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
                                                         {"type": "TextLabel", "fields": {"text": "Play"}}]}]}]})"));
-    std::string shot = (dir / "menu.png").string();
-    {
-        // The inner block limits how long leak checking is off: the disabler ends with it, and the
-        // checks below run with LeakSanitizer active again.
-        mh::test::singleThreadedGlDriverUnderSanitizers();
-#ifdef MH_ASAN
-        __lsan::ScopedDisabler driverAllocations;
-#endif
-        // The --window size becomes the size of the picture, which is checked after reading it
-        // back.
-        ASSERT_EQ(play({"--scene-file", scene, "--window", "180x320", "--seconds", "0.5", "--screenshot", shot}), 0);
-    }
+    const std::string sceneBefore = readText(scene);
+    std::string shot = vacantPath(dir / "menu.png");
+    std::string layoutPath = vacantPath(dir / "menu.layout.json");
+    // The --window size becomes the size of the picture, which is checked after reading it back.
+    ASSERT_EQ(playWithGl({"--scene-file", scene, "--window", "180x320", "--seconds", "0.5", "--screenshot", shot}), 0);
     mh::RgbaImage img;
     std::string error;
     ASSERT_TRUE(mh::readImageFile(shot, img, error)) << error;
@@ -130,8 +163,37 @@
     EXPECT_EQ(layout["widgets"][0]["kind"], "button");
     EXPECT_EQ(layout["widgets"][0]["text"], "Play");
     // The scene file itself is left alone beside the picture.
-    std::ifstream sceneIn(scene);
-    EXPECT_TRUE(nlohmann::json::parse(sceneIn, nullptr, false).contains("objects"));
+    EXPECT_EQ(readText(scene), sceneBefore);
+
+    // A second picture beside the first, in another size and with the options in another order, gets
+    // a layout of its own and leaves the first pair as it was.
+    const std::string shotBefore = readText(shot), layoutBefore = readText(layoutPath);
+    std::string large = vacantPath(dir / "large.png");
+    std::string largeLayout = vacantPath(dir / "large.layout.json");
+    ASSERT_EQ(playWithGl({"--screenshot", large, "--seconds", "0.5", "--window", "360x640", "--scene-file", scene}), 0);
+    mh::RgbaImage largeImg;
+    ASSERT_TRUE(mh::readImageFile(large, largeImg, error)) << error;
+    EXPECT_EQ(largeImg.width, 360);
+    EXPECT_EQ(largeImg.height, 640);
+    EXPECT_TRUE(std::filesystem::exists(largeLayout));
+    // Not EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(readText(shot) == shotBefore);
+    EXPECT_EQ(readText(layoutPath), layoutBefore);
+}
+
+TEST(PlayCommandTest, AScreenshotOfASceneThatWillNotLoadFailsAndWritesNothing) {
+    NoDisplay noDisplay;
+    auto dir = mh::test::freshDir();
+    // The first scene file does not exist, and the second stops in the middle of its object list.
+    const std::vector<std::string> scenes = {
+        vacantPath(dir / "missing.json"), mh::test::writeFile(dir / "broken.json", "{\"format\": 1, \"objects\": [")};
+    std::string shot = vacantPath(dir / "none.png");
+    std::string layoutPath = vacantPath(dir / "none.layout.json");
+    for (const auto& scene : scenes) {
+        EXPECT_EQ(playWithGl({"--scene-file", scene, "--seconds", "0.5", "--screenshot", shot}), 2) << scene;
+        EXPECT_FALSE(std::filesystem::exists(shot)) << scene;
+        EXPECT_FALSE(std::filesystem::exists(layoutPath)) << scene;
+    }
 }
 
 }  // namespace
